Three of the page emission tests, the two mirrored ones and the one that prints with copies, spell out their expected BITMAP commands by hand, with literal header numbers and payload sizes. One even packs its bits in its own loop. The shared test support can already build these commands. The two mirrored tests also repeat the same PPD setup. Please make these tests state only the printed area, the dots and the copies, and keep the mirrored setup in one place. The bytes they compare against must stay exactly the same.

The expected output in these three tests is assembled from raw strings. MirroredPageOnALabel816DotsWide fills a 13 * 31 byte string with 0xff, clears bits in a nested loop, and then glues on a literal "BITMAP 712,10,13,31,0," header and a PRINT trailer. PrintedAreaWithCopies allocates 1200 zero bytes and writes two such headers, and MirroredPaperSavingPrintsFlushLeft does the same with 2 * 4 bytes. The reader has to check that each width, height and payload length agree with one another before the test says anything about the filter.

FilterTestSupport.h already does this work. Pack takes an area in output coordinates and a dot function, starts from 0xff and clears one bit per dot, most significant bit first. Block puts the BITMAP header and the PRINT line around the result, and PageOut adds the leading CLS. The loop in the mirrored test uses the same bit arithmetic as Pack, so I can drop it without changing what is expected.

The mirrored page needs some care, because its bitmap is 13 bytes wide while the ink covers only 96 columns, which is 12 bytes. The loop handles this by leaving the last byte at 0xff. With Pack I have to pass a right edge that gives 13 bytes, so the area runs from 712 to 815, which is 104 columns. The source column for output column x is 815 - x, so 712 maps to 103, as in the loop. Output columns 808 to 815 map to source columns 7 to 0, where ink is false because it requires x >= 8, so the padding byte still comes out as 0xff.

The first row, y = 10, shows that the notch survives. Source columns 103 to 20 are inked and columns 19 to 8 are not. The present loop therefore gives ten zero bytes, then 0x0f, then 0xff and the untouched 0xff. Under Pack, output columns 792 to 799 map to source columns 23 to 16, which gives the same 0x0f, and the two bytes after it are 0xff again. The header is still 712,10,13,31, because the height is 40 - 10 + 1.

For the page with copies, the area 16 to 111 by 40 to 139 gives 12 bytes by 100 rows, which is the same 1200 zero bytes when every dot is set. In paper-saving mode the bitmap moves to the top, so the area becomes rows 0 to 99 and the header stays 16,0,12,100. A SIZE command sits between CLS and BITMAP there, so PageOut does not fit. I keep CLS and SIZE as a literal and append Block. The mirrored paper-saving test has the same shape: columns 0 to 15 and rows 0 to 3 give 2 bytes by 4 rows.

The other repetition is the mirrored PPD. Both mirrored tests create a TempDir and write a PPD with Mirror set to On before they call Print. This detour is necessary, because libcups marks a job's mirror option as MirrorPrint, so Mirror cannot be chosen through the job options. I move it into a small PrintMirrored helper next to Print, with the options as an optional argument. The TempDir lives until Print has returned, and RunFilter waits for the filter process to exit, so the PPD exists for the whole run.

I considered a further helper for the paper-saving form, one that takes the label size as numbers. It would serve two assertions and would hide the SIZE values, 108 dots and 12 dots, which are the point of those checks. Leaving them as visible text next to a Block call is clearer. Changing Pack to mirror by itself is also unnecessary, since the dot function can express the mapping.

The cost is that the header numbers are now derived from the area instead of standing as literals. The assertions remain full comparisons of the filter's output, and the expected strings are identical, so a wrong offset, width, payload or copy count still fails them. The status checks stay as well. What the tests should keep pinning down is the padding byte, the notch under mirroring, and the two copies in both modes.

@@ -19,6 +19,12 @@
     Result r = RunFilter(run);
     EXPECT_EQ(ParseJob(r.out).error, "");
     return r;
+}
+
+// Print with the fixture PPD's mirroring switched on.
+Result PrintMirrored(const std::vector<Page> &pages, const std::string &options = "") {
+    TempDir dir;
+    return Print(pages, options, PpdWithDefaults(dir.File("m.ppd"), {{"Mirror", "On"}}));
 }
 
 Page Sized(unsigned w, unsigned h, std::function<bool(unsigned, unsigned)> ink,
@@ -95,47 +101,34 @@
     auto ink = [](unsigned x, unsigned y) {
         return x >= 8 && x <= 103 && y >= 10 && y <= 40 && !(x < 20 && y < 15);
     };
-    TempDir dir;
-    Result r = Print({Sized(812, 50, ink)}, "",
-                     PpdWithDefaults(dir.File("m.ppd"), {{"Mirror", "On"}}));
-    EXPECT_EQ(r.status, 0);
-    std::string data(13 * 31, '\xff');
-    for (int row = 0; row < 31; ++row) {
-        // The source pixel of column 103 is the first bit of each row.
-        for (int j = 0; j < 96; ++j) {
-            if (ink(103 - j, 10 + row)) {
-                data[row * 13 + j / 8] &= (char)~(0x80 >> (j % 8));
-            }
-        }
-    }
-    EXPECT_EQ(r.out, Preamble(816, 51) + "CLS\r\nBITMAP 712,10,13,31,0," + data +
-                         "\r\nPRINT 1,1\r\n");
+    Result r = PrintMirrored({Sized(812, 50, ink)});
+    EXPECT_EQ(r.status, 0);
+    // Source column x lands on 815 - x, so column 103 is the first bit of each
+    // row; the 13th byte, source columns 7..0, stays white.
+    Bitmap b = Pack(712, 10, 815, 40, [&](int x, int y) { return ink(815 - x, y); });
+    EXPECT_EQ(r.out, Preamble(816, 51) + PageOut(b, 1));
 }
 
 TEST(PageEmission, PrintedAreaWithCopies) {
     Page p = Sized(812, 150, Box(16, 40, 111, 139), 2);
-    std::string bitmap(1200, '\0');
     Result r = Print({p});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, Preamble(816, 151) + "CLS\r\nBITMAP 16,40,12,100,0," + bitmap +
-                         "\r\nPRINT 1,2\r\n");
+    EXPECT_EQ(r.out, Preamble(816, 151) + PageOut(Pack(16, 40, 111, 139, All), 2));
 
     // Paper saving: each label as long as its print, the bitmap at its top.
     Result saving = Print({p}, "SavePaper=On");
     EXPECT_EQ(saving.status, 0);
-    EXPECT_EQ(saving.out, SavingPreamble() + "CLS\r\nSIZE 816 dot,108 dot\r\nBITMAP 16,0,12,100,0," +
-                              bitmap + "\r\nPRINT 1,2\r\n");
+    EXPECT_EQ(saving.out, SavingPreamble() + "CLS\r\nSIZE 816 dot,108 dot\r\n" +
+                              Block(Pack(16, 0, 111, 99, All), 2));
 }
 
 TEST(PageEmission, MirroredPaperSavingPrintsFlushLeft) {
     Page p = Sized(64, 16, Box(8, 2, 23, 5));
-    TempDir dir;
-    Result r = Print({p}, "SavePaper=On", PpdWithDefaults(dir.File("m.ppd"), {{"Mirror", "On"}}));
+    Result r = PrintMirrored({p}, "SavePaper=On");
     EXPECT_EQ(r.status, 0);
     // No preamble size: the mirror axis is 0, Q = (-23, 2, -8, 5).
-    std::string data(2 * 4, '\0');
-    EXPECT_EQ(r.out, SavingPreamble() + "CLS\r\nSIZE 64 dot,12 dot\r\nBITMAP 0,0,2,4,0," + data +
-                         "\r\nPRINT 1,1\r\n");
+    EXPECT_EQ(r.out, SavingPreamble() + "CLS\r\nSIZE 64 dot,12 dot\r\n" +
+                         Block(Pack(0, 0, 15, 3, All), 1));
 }
 
 TEST(PageEmission, GreyAndOtherRgbSpacesPrintLikeRgb) {
